The tests for resizing the window check only columns that still have their computed widths. With more than five columns a rebuild would give the same widths again, so a wrong rebuild goes unnoticed. Please cover window resizes after the user has set a column width: fewer than five columns lose it, five or more keep it. The random comparison with the model should include window resizes too.

The window resize test ends by comparing widths() with even for fewer than five columns and with before otherwise. That comparison is only as strong as the difference between before and what a rebuild would produce. For five columns the difference is real: at a table width of 565 each has 100, and at 1065 an even share would be 200. For six columns there is none, because more than five columns get a fixed 100 each, whatever the table width is. If windowDidResize wrongly rebuilt six columns, the check would still pass.

A width set by the user removes that ambiguity. With six columns at 565 and column 1 dragged to 70, the widths are 65, 70 and then five times 100. A resize to 1065 must leave that list alone, whereas a rebuild would turn the 70 back into 100. The same drag is useful below five columns, where the opposite must happen: four columns with one at 70 must all become 250, since 1065 less 65 is 1000. That pins down that the user's width is dropped there. The header of ClipboardTable agrees, since it says that nothing asks for kept widths.

I put this in a test of its own, with a table of expected lists, and leave the existing loop alone. Adding the drag to that loop would replace its check of untouched columns, which is still worth having. Literal lists also make the boundary between four and five columns easy to read. Three columns give 333 each, so the rounding down is covered along the way.

The random test has a related gap. Its step for a new table width calls userResizesTable, which rebuilds nothing, so the model is rightly left as it is. A real window resize goes through windowDidResize, which sets the width and may rebuild as well. I give it a branch of its own: the model rebuilds without keeping widths when count is below five, and otherwise stays untouched. This combines window resizes with dragged columns, including the one for the row numbers, and with tables narrower than that column, which are tedious to list by hand. The branch is reached only after a first split, because count == 0 always leads to the split, so the model never divides by zero.

The new branch also asserts that table().width() is the width just passed in, because the later rebuild steps of the model read it from there. The plain table resize stays as a separate step, since it pins down that a width alone changes no column. The extra draw changes the sequence of random steps for a given seed, but the comparison after each step does not depend on a particular sequence. One assumption is that windowDidResize has no shortcut for an unchanged width; the declaration suggests none, and it probably just sets the width and then decides by the number of columns.

@@ -221,6 +221,12 @@
       // A split refreshes first, which rebuilds to one column, and then rebuilds to count, so the
       // model does both.
       plain.rebuild(count, table().width(), false);
+    } else if (random.oneIn(3)) {
+      const int width = static_cast<int>(random.below(1000));
+      table_.windowDidResize(width);
+      ASSERT_EQ(table().width(), width);
+      // Fewer than five columns are evened, whatever the user gave them; the others stay as they are.
+      if (count < 5) plain.rebuild(count, width, false);
     } else if (random.oneIn(2)) {
       // Resizing the table alone rebuilds nothing, so the model is not touched.
       table().userResizesTable(static_cast<int>(random.below(1000)));
@@ -257,6 +263,28 @@
     Widths even{65};
     even.resize(columns + 1, 1000 / static_cast<int>(columns));
     EXPECT_EQ(widths(), columns < 5 ? even : before) << columns;
+  }
+}
+
+// The user's 70 goes where the columns are evened and stays from five columns on. Six columns would get 100
+// each from a rebuild, as they had before, so only the 70 tells that there was none.
+TEST_F(ClipboardTableTest, AResizedWindowKeepsTheWidthsOfTheUserFromFiveColumnsOn) {
+  const struct {
+    std::size_t columns;
+    Widths widths;
+  } cases[] = {
+      {1, {65, 1000}},
+      {3, {65, 333, 333, 333}},
+      {4, {65, 250, 250, 250, 250}},
+      {5, {65, 70, 100, 100, 100, 100}},
+      {6, {65, 70, 100, 100, 100, 100, 100}},
+  };
+  for (const auto& one : cases) {
+    table().userResizesTable(565);
+    splitIntoColumns(one.columns);
+    table().userResizesColumn(1, 70);
+    table_.windowDidResize(1065);
+    EXPECT_EQ(widths(), one.widths) << one.columns;
   }
 }
 
